The Windows test of the message replacement only ever makes the file system's move fail once a stand-in answers for it. A run whose first move meets another device, and whose copy beside the message then moves into place, is therefore not tested here, although that is the case the copy exists for. Please cover moves that succeed, both directly and through the copy. The run should end as an ordinary run does, with the same message text and no stray copy. Cover a short message and longer ones too, since a copy can go wrong on length.

The stand-in for the move has one kind of answer. `StandInMove` ignores its three arguments, counts the call, sets an error and returns `FALSE`. Calls before `failing_from` get `ERROR_NOT_SAME_DEVICE`, and later calls get whatever `error` holds. That is enough to show that a failed move keeps the message, but with this function in place no move can ever succeed.

The missing case matters because the other-device path is there to succeed. When the temporary file and the message lie on different devices, the program makes a copy beside the message and moves that copy. A copy that is cut short, a wrong target or unsuitable flags would all go unnoticed by a stand-in that never looks at its arguments. A failing move hides such a mistake, because the copy is thrown away afterwards.

The smallest extension is to give `error` one more value. `ERROR_SUCCESS` can mean that the move is really carried out, by passing `from`, `to` and `flags` to `MoveFileExA`. This suits the header that declares the hook, which names `MoveFileExA` as the call normally made. It also makes the arguments count: the message gets the new text only if the source holds that text, the target is the message and the flags allow replacing it.

I could add a separate switch for letting moves through, but then there would be two variables that can contradict each other. I could also log the arguments and check their spelling, but that would tie the test to how the program writes its paths, which is not the point. Carrying out the move checks the result instead. Since the calls from the given number on no longer have to fail, `failing_from` becomes a misleading name, so I rename it to `error_from` and adjust its comment and its use in the failure loop.

Take `error` as `ERROR_SUCCESS` with the threshold at 2. Under the present lines the first call sets 17 and returns `FALSE`, and the second sets 0 and also returns `FALSE`, which is a failure without an error. Under the new lines the first call still sets 17 and returns `FALSE`, while the second returns what `MoveFileExA` returns and leaves that call's own last error in place. The copy then really lands on the message.

For the failing cases nothing changes. With `ERROR_DISK_FULL` and the threshold at 2, the first call answers 17 and the second answers `ERROR_DISK_FULL`, both before and after. With the threshold at 1, the first call answers `ERROR_DISK_FULL` at once. None of the errors in that loop should be 0, because a failure with no error would make no sense there, so none of them reaches the new branch.

The expected result should come from an ordinary run on an identical board, not from text written into the test. The new test therefore first runs without the stand-in and keeps the status, the message and the file names. It then repeats the run with the stand-in, once letting the first move through and once answering another device first. The direct case shows that the stand-in is transparent, so a failure in the other case alone points at the copy.

Length is the other thing a copy can get wrong, typically by handling only its first buffer. `kMessage` is 11 bytes, which fits any buffer. I let `MakeBoard` take the message, with `kMessage` as the default so that its present calls keep their meaning, and build longer messages by repeating that line. 400 lines give 4,400 bytes and 6,000 lines give 66,000 bytes, so the input passes 4 KiB and 64 KiB. I do not know the buffer size the program uses, but these are common ones.

I also do not know whether the program treats a message of 6,000 lines as it treats a short one. For that reason the longer cases ask only that the run with the stand-in agrees with the ordinary run in status, message and file names. For the single line I can ask for more: status 0 and a message that differs from the input. That keeps the comparison from passing merely because both runs did nothing.

The file names need one exception. After a successful move through the copy, `Tempmsg.$$$` is probably removed, but nothing I rely on here settles that, and it still has to be checked. The comparison therefore leaves that name out on both sides, and a comment says so. Any other additional file, such as a forgotten copy, still fails the test. I compare names and not all contents, because the message is the only file whose bytes this test is about.

The way children run on Windows shapes the rest. The child is the test program run again up to the current call, so each call has to be reached in the same way, and the test must use no `ASSERT` before a child's call. The loops depend only on fixed numbers, and `error`, `error_from` and `moves` are set before each call, so the repeated run arrives with the same values. The message is compared inside `EXPECT_TRUE`, so that a mismatch does not print 66,000 bytes.

@@ -2,11 +2,14 @@
 // file system's move failing in each way it can: the run ends with the
 // move's code, the message is the caller's own and the text waits in
 // Tempmsg.$$$, whether the move was the temporary file's own or, on another
-// device, that of the copy beside the message, which is then gone.
+// device, that of the copy beside the message, which is then gone. Also run
+// with the move let through, at once or for the copy only: the run then ends
+// as one without the stand-in does, whatever the length of the message.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "dos/command_line.h"
@@ -20,25 +23,36 @@
 namespace run {
 namespace {
 
+using testing_support::FileNamesIn;
 using testing_support::FilesIn;
 using testing_support::TempDir;
 
 const std::string kMessage = "Hi |14you\r\n";
 
-// The moves of one run: those before `failing_from` say the files are on
-// two devices, the rest fail with `error`.
-DWORD error = 0;
-int failing_from = 1;
+// A message of `lines` lines, each of them kMessage.
+std::string MessageOf(int lines) {
+  std::string message;
+  for (int i = 0; i < lines; ++i) message += kMessage;
+  return message;
+}
+
+// The moves of one run: those before `error_from` say the files are on two
+// devices, the rest fail with `error` or, when it is ERROR_SUCCESS, are
+// handed to the system and really made.
+DWORD error = ERROR_SUCCESS;
+int error_from = 1;
 int moves = 0;
-BOOL WINAPI StandInMove(LPCSTR, LPCSTR, DWORD) {
+BOOL WINAPI StandInMove(LPCSTR from, LPCSTR to, DWORD flags) {
   ++moves;
-  SetLastError(moves < failing_from ? ERROR_NOT_SAME_DEVICE : error);
+  const DWORD answer = moves < error_from ? ERROR_NOT_SAME_DEVICE : error;
+  if (answer == ERROR_SUCCESS) return MoveFileExA(from, to, flags);
+  SetLastError(answer);
   return FALSE;
 }
 
-void MakeBoard(const TempDir& board) {
+void MakeBoard(const TempDir& board, const std::string& message = kMessage) {
   for (const auto& [name, bytes] : FilesIn(board.path())) DeleteFileA((board / name).c_str());
-  board.Write("input.msg", kMessage);
+  board.Write("input.msg", message);
   board.Write("settings.txt", "0\r\n5\r\n.\r\n");
   board.Write("Taglines.Txt", "Only tagline\r\n");
 }
@@ -74,7 +88,7 @@
       // The first move says "another device" when the copy beside the
       // message is to be made; 17 twice is a failure of the copy's move.
       error = e;
-      failing_from = staged ? 2 : 1;
+      error_from = staged ? 2 : 1;
       moves = 0;
       if (!staged && e == ERROR_NOT_SAME_DEVICE) continue;
       MakeBoard(board);
@@ -97,5 +111,44 @@
   }
 }
 
+// The names of the board's files but for Tempmsg.$$$, whose fate after a
+// move by way of the copy is not looked at here.
+std::set<std::string> NamesWithoutTempmsg(const TempDir& board) {
+  std::set<std::string> names = FileNamesIn(board.path());
+  names.erase("Tempmsg.$$$");
+  return names;
+}
+
+TEST(ReplaceMessageOnWindows, AMoveLetThroughEndsAsAnOrdinaryRunDoes) {
+  TempDir board;
+  // One line, then messages longer than 4 KiB and than 64 KiB, so that a
+  // copy made in pieces needs more than one. (No ASSERT here either.)
+  for (int lines : {1, 400, 6000}) {
+    const std::string message = MessageOf(lines);
+    MakeBoard(board, message);
+    testing_support::Outcome done = RunIn(board, false);
+    EXPECT_TRUE(done.exited) << lines << " lines: " << testing_support::Describe(done);
+    const std::string replaced = FilesIn(board.path())["input.msg"];
+    const std::set<std::string> names = NamesWithoutTempmsg(board);
+    if (lines == 1) {
+      EXPECT_EQ(done.status, 0);
+      EXPECT_NE(replaced, message);
+    }
+    for (int staged = 0; staged < 2; ++staged) {
+      error = ERROR_SUCCESS;
+      error_from = staged ? 2 : 1;
+      moves = 0;
+      MakeBoard(board, message);
+      testing_support::Outcome r = RunIn(board, true);
+      std::string what =
+          (staged ? "the copy's move: " : "the move: ") + std::to_string(lines) + " lines";
+      EXPECT_TRUE(r.exited && r.status == done.status)
+          << what << ": " << testing_support::Describe(r);
+      EXPECT_TRUE(FilesIn(board.path())["input.msg"] == replaced) << what;
+      EXPECT_EQ(NamesWithoutTempmsg(board), names) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace run
